The tests for the private file helpers look at rights and return values, but not at what ends up in the file. A WritePrivateFile that created an empty 0600 file would pass. Writing over a file that already exists is not tested either, nor is a write whose target cannot be replaced, and MakeFilePrivate has no direct test. Please cover these cases: exact contents after a write, an older and wider file replaced by shorter binary data, a reported failure when a folder holds the name, and an existing file tightened with its contents kept. These files hold player data, so silent loss matters.

The check on `a.png` calls `WritePrivateFile` with `"bytes"`, asserts that it returns true, compares the rights with 0600 and makes sure that no `a.png.tmp` is left. None of these checks reads the file. The content is the reason for calling the function at all, so this is the first gap to close.

A concrete case shows the gap. Suppose `WritePrivateFile` created `a.png` with the right mode but wrote zero bytes and still returned true. Under the present lines the rights are 0600 and no temporary file exists, so the test passes. With a comparison of the contents, the file reads as an empty string, which differs from `"bytes"`, and the test fails where it should.

The second gap is replacement. The header promises that the bytes are written beside the target and then renamed over it, so a crash never leaves half a file. The `a.png` write goes into a folder made just before, so it only covers a new file. In daily use the more common case is probably a profile or similar file that already exists, perhaps with wider rights from an older build. The new test therefore starts with a 0644 file of 5000 `o` characters and writes 11 bytes over it. An implementation that opened the old file without truncating it would leave 5000 bytes there, and one that kept the old mode would leave 0644. The comparisons of contents and rights catch one each.

The 11 bytes are chosen on purpose: `new`, a zero byte, `bytes`, then a carriage return and a line feed. The parameter is a `std::string_view`, so the length travels with the data and a zero byte is legitimate. If the code underneath treated the data as a C string, only `new` would arrive. The test has to build its own string with an explicit length of 11, because construction from the bare literal would also stop at the zero byte and the test would then compare the wrong value.

For reading back I want one small helper that returns the whole file. `std::getline` is not suitable, since it stops at a line feed and drops it. `std::istreambuf_iterator` on a stream opened in binary mode takes every byte as it is, which needs the `<iterator>` header. The helper also expects the stream to be open, so a missing file is reported with its path and is not mistaken for an empty one.

The setup of a wide file already stands in `AWiderFileFromAnOlderBuildIsTightened`: an `std::ofstream` writes the text, and `std::filesystem::permissions` sets 0644 because the umask would otherwise decide. Two of the new tests need the same start. I prefer moving this into a helper, together with its comment, over copying it twice. The log test then calls the helper with the same path and the same `"old line\n"`, and its file still starts at 0644, so what it verifies is unchanged.

The failure case needs a target that cannot be replaced. Removing write access from a folder is the obvious way, but root ignores that, and test containers often run as root. A folder that already has the target's name is more dependable, because a rename cannot put a plain file over a directory, whoever runs it. I also put a subfolder inside it, so the test can show that the folder and its contents survive the failed call.

For the message in that case I check only that a recorded line contains the path. The header promises that a failure is logged with the path, but it does not give the wording. The neighbouring check for a missing parent expects `file not written:`, and a failed rename probably uses the same text. I would have to confirm that before relying on it, and the path is the documented part anyway. Taking `Log::Count()` just before the call keeps earlier lines from satisfying the check.

`MakeFilePrivate` differs from `WritePrivateFile` in that it must leave the data alone. Its test starts with a 0644 file that contains `kept`, and expects 0600 and the same four bytes afterwards. A second call on the file, now already private, must succeed too, since the game probably makes this call at every start. For a path that does not exist, the header says that nothing is done, so the test asserts that no file appears. I leave the return value of that call unchecked, because the header does not spell it out and a test should not settle it by accident.

All of this stays within the temporary folder of the `LogFileTest` fixture, so the new cases use paths under `dir_` and need no cleanup of their own. They call only what `private_files.h` and `log.h` already declare, and no production code has to change. Separate tests suit this better than a longer `PrivateFoldersAndFiles`, because a failing name then says directly whether replacement, reporting or tightening is broken.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +21,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// The whole file, byte for byte: zero bytes and line ends count too. A file that cannot be opened
+// marks the test as failed, so it is not mistaken for an empty one.
+std::string BytesOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves a file as an older build might have: readable by everyone. The rights are set explicitly,
+// because the umask decides which rights a newly created file gets.
+void WriteWideFile(const std::filesystem::path& p, const std::string& text) {
+  { std::ofstream(p, std::ios::binary) << text; }
+  std::filesystem::permissions(p, std::filesystem::perms(0644));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -105,9 +121,7 @@
 
 TEST_F(LogFileTest, AWiderFileFromAnOlderBuildIsTightened) {
   const std::filesystem::path file = dir_ / "game.log";
-  { std::ofstream(file) << "old line\n"; }
-  // Set explicitly, because the umask decides which rights a newly created file gets.
-  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  WriteWideFile(file, "old line\n");
   ASSERT_TRUE(Log::SetFile(file.string()));
   Log::Error("after:", "tightened");
   Log::SetFile("");
@@ -154,6 +168,7 @@
   EXPECT_EQ(RightsOf(nested), 0700u);
   ASSERT_TRUE(WritePrivateFile((nested / "a.png").string(), "bytes"));
   EXPECT_EQ(RightsOf(nested / "a.png"), 0600u);
+  EXPECT_EQ(BytesOf(nested / "a.png"), "bytes");
   EXPECT_FALSE(std::filesystem::exists(nested / "a.png.tmp"));
   mark = Log::Count();
   // The parent folder is not created here; the call returns false and logs the reason.
@@ -161,5 +176,41 @@
   EXPECT_TRUE(Log::ContainsSince(mark, "file not written:"));
 }
 
+TEST_F(LogFileTest, AnExistingFileIsReplacedWhole) {
+  const std::filesystem::path file = dir_ / "profile.bin";
+  WriteWideFile(file, std::string(5000, 'o'));
+  // The explicit length keeps the zero byte and what follows it in the value.
+  const std::string bytes("new\0bytes\r\n", 11);
+  ASSERT_TRUE(WritePrivateFile(file.string(), bytes));
+  // The new content is shorter, so a rest of the old 5000 bytes would show here.
+  EXPECT_EQ(BytesOf(file), bytes);
+  EXPECT_EQ(RightsOf(file), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "profile.bin.tmp"));
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeReplacedIsReported) {
+  // A folder holds the name: no file can be renamed over it, not even by root.
+  const std::filesystem::path taken = dir_ / "taken";
+  std::filesystem::create_directories(taken / "inside");
+  const size_t mark = Log::Count();
+  EXPECT_FALSE(WritePrivateFile(taken.string(), "bytes"));
+  EXPECT_TRUE(Log::ContainsSince(mark, taken.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+}
+
+TEST_F(LogFileTest, AnExistingFileIsMadePrivateInPlace) {
+  const std::filesystem::path file = dir_ / "profile.json";
+  WriteWideFile(file, "kept");
+  // The second round finds the file private already, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(MakeFilePrivate(file.string()));
+    EXPECT_EQ(RightsOf(file), 0600u);
+    EXPECT_EQ(BytesOf(file), "kept");
+  }
+  // An absent file stays absent.
+  MakeFilePrivate((dir_ / "absent").string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+}
+
 }  // namespace
 }  // namespace engine
